A unit that pulls back under fire can be lost during the step itself, or to enemies firing at it where it ends up. `applySoftTargetHit` carries on with its record regardless: it can still test a lost unit for dispersal or surrender, send it more reaction fire, or let it take cover.

The hit should end once its target is lost in either way, stopping the fire and movement in progress when the loss happens during the step. Enemies on the hex should hold fire once the unit is lost or driven off, and a unit routed by that fire should not take cover.

`applySoftTargetHit` works as a chain of stages on one unit record, and the header comment says as much: each stage sees what the earlier ones changed. The difficulty is that two of the stages are not simple changes to the record. Pulling back calls `moveUnitTowardHex`, and a unit that has pulled back can then draw `triggerReactionFire`. Both can bring further harm to the same target before they return.

For the move, the present code looks only at the return value. A 0 is read as a blocked step, so `noRetreat` becomes true and the unit goes on to the check for dispersal or surrender. However, `moveUnitTowardHex` covers everything that can happen on the way, so a 0 or a 1 says whether the unit changed hex and not whether it survived. A unit finished off during the step is treated as one that merely has no way out, or as one that has moved successfully.

The reaction fire has the same fault inside a loop. For each candidate `v` the loop compares `gLoc[v]` with the live `gLoc[T]`, and it never looks at the state of `T` after a shot. If an early reactor destroys the target, the loop runs on. A destroyed foot unit is probably taken off the map, which in `LocRec` means the position -1, -1, and from then on the comparison selects enemies that are themselves off the map.

Take a target that stands on hex (30, 20) with ready enemies 12 and 40, while a ready enemy ground unit 55 waits off the map at (-1, -1). Suppose unit 12 destroys the target and its map object goes to (-1, -1). Under the present lines unit 40 no longer matches, but unit 55 does, so `triggerReactionFire(55, T)` is called for a target that is gone. `anyone` is true, so the suppression roll is skipped, and the function continues towards the hiding stage with a dead unit. Under the new lines the loop ends right after unit 12 fires, and the hit returns.

A second case leaves the target alive. The check that keeps routed units from going to ground, `t.status >= kStatusRouted`, runs before the reaction fire. If the target is pinned at that point, with status 1, it passes. If unit 12 then drives it to status 3, nothing repeats the check, and the routed unit can still take cover. With the new lines the same test runs again after the fire, finds status 3 and returns.

The live comparison has one more effect. If unit 12 makes the target pull back again, say to (31, 20), the present loop goes on with whatever enemies stand on (31, 20) and have an index above 12. Which of them fire therefore depends on their place in the unit table. The hit that drove the target there is itself a call of this function, so it already decides whether the enemies on the new hex react. I fix the hex before the loop starts and stop as soon as the target has left it.

I put two small tests beside the other file-local helpers. `stillFighting` asks whether the unit is in use, has men and has a status below `kStatusAbandoned`. Checking `men` alone would not be enough, because a unit can probably be destroyed or given up with a crew count left in its record. `canGoToGround` adds the existing conditions on `ddState` and on routed units. The foot stage uses it before the rolls and again after the reaction fire, so the two checks cannot drift apart.

The reaction loop becomes its own function, `drawReactionAtHex`, which returns whether any enemy was there. I considered leaving it in place and adding a break, but it needs the remembered hex and the side as well, and the surrounding branch is already deeply nested. Another option is to make `triggerReactionFire` refuse lost targets. That would not stop the dead unit from reaching the hiding stage, and it would not help with the move either.

When the unit is lost during the pull back, I set `gStopFiring` and `gMoveInterrupted` before returning. The target of the fire no longer exists, and any movement it was making is over, so both flags say what is true. This is something the caller can notice, because a step that returns 0 with the unit lost sets neither flag at that point today. For this reason the header comment gains a clause about it. In the reaction-fire case I leave the flags alone, since the earlier stages have already dealt with them.

For a target that survives and stays where it is, the order of the random draws has to remain the same, because scripted tests depend on it. Neither helper draws anything. The first `canGoToGround` call sits where the old conditions sat, ahead of `randomOneTo(5)`, and the branch without enemies still begins with `randomBelow(200)`. The only new condition at that first check is `inUse`, which should hold for every unit that can be hit. Draws disappear only when the hit now ends early or the reaction loop stops because the target has left the hex.

One point still has to be checked: whether a support weapon already marked abandoned can arrive here with men in its record. Such a unit would now leave after its attempted step instead of being tested for surrender. I think that is right, since nobody is left to surrender, but it is a difference worth knowing about.

A test should place a weak infantry unit where it pulls back into a hex with two ready enemies, script the first reaction to destroy it, and expect that the second enemy fires no shot and that the lost unit is not newly hidden. A second test should let the reaction rout the unit and expect no taking of cover. A third should have the unit lost during the step itself and expect both stop flags to be 1. A control with an unharmed unit among enemies should give the same result as before.

@@ -4,7 +4,7 @@
  * off. A survivor may be made to pull back, disperse or surrender, lose its mobility, or go to
  * ground and hide. Each stage works on the unit record the earlier ones have changed, so their
  * order matters. gStopFiring and gMoveInterrupted are set when the target's reaction should end
- * the fire or movement in progress.
+ * the fire or movement in progress, and when the target is lost while pulling back.
  */
 #include "rules/damage.h"
 #include "rules/rule_math.h"
@@ -70,6 +70,41 @@
     else
         fireMsgAt(300, 24, " %d men are CASUALTIES  (%d)   ", u, tally);
     fireMsgShow();
+}
+
+// False once a unit is lost. A status of abandoned or worse counts as lost even if men are left in
+// the record.
+bool stillFighting(int16_t T) {
+    const UnitRec& t = gUnit[T];
+    return t.inUse && t.men > 0 && t.status < kStatusAbandoned;
+}
+
+// Whether the state of a unit lets it go to ground and hide. Routed units do not, nor do those in
+// the swim and parachute states 1 to 3.
+bool canGoToGround(int16_t T) {
+    const UnitRec& t = gUnit[T];
+    return stillFighting(T) && t.status < kStatusRouted && !inList(t.ddState, {1, 2, 3});
+}
+
+// Lets the enemies on T's hex fire at it: every ready or pinned ground unit of the other side,
+// class 54 apart. One of them may destroy T or drive it off the hex, and the rest then hold their
+// fire; what happens on a further hex is up to the hit that sent T there. Returns whether there was
+// any such enemy.
+bool drawReactionAtHex(int16_t T) {
+    const int16_t x = gLoc[T].x, y = gLoc[T].y;
+    const uint8_t side = gUnit[T].side;
+    bool anyone = false;
+    for (int16_t v = 0; v < gUnitCount; ++v) {
+        const UnitRec& r = gUnit[v];
+        if (v == T || !r.inUse || gLoc[v].x != x || gLoc[v].y != y) continue;
+        if ((r.status != kStatusReady && r.status != kStatusPinned) || r.side == side || r.airUnit ||
+            r.unitClass == 54)
+            continue;
+        anyone = true;
+        triggerReactionFire(v, T);
+        if (!stillFighting(T) || gLoc[T].x != x || gLoc[T].y != y) break;
+    }
+    return anyone;
 }
 
 } // namespace
@@ -173,7 +208,8 @@
 
 // Takes one hit from start to finish. An F outside the unit table is allowed and means no firer;
 // chance feeds the certain casualties and, from 100 on, can also destroy a gun or vehicle
-// outright.
+// outright. T can be hit again from inside this call, while it pulls back or draws reaction fire,
+// so its state is read anew after each of these.
 void applySoftTargetHit(int16_t T, int16_t kill, int16_t warhead, int16_t chance, int16_t F) {
     if (T < 0 || T > 999) return;
     UnitRec& t = gUnit[T];
@@ -421,7 +457,15 @@
                             }
                         }
                     }
-                    if (!moveUnitTowardHex(gx, gy, T, 1, 0, 1, 0)) {
+                    const bool moved = moveUnitTowardHex(gx, gy, T, 1, 0, 1, 0) != 0;
+                    // What happens on the way can finish the unit off, whether or not it reached
+                    // the next hex. Nobody is then left to disperse or surrender.
+                    if (!stillFighting(T)) {
+                        gStopFiring = 1;
+                        gMoveInterrupted = 1;
+                        return;
+                    }
+                    if (!moved) {
                         // A blocked move counts as having no way out in the check for dispersal or
                         // surrender below.
                         noRetreat = true;
@@ -491,8 +535,8 @@
 
     // Foot units under fire go to ground.
     if (t.suppression - supp0 <= 5 && u <= 0 && t.hexesMoved == 0) return;
-    if ((family != kFamilyInfantry && family != kFamilySupport) || t.men == 0) return;
-    if (t.ddState == 1 || t.ddState == 2 || t.ddState == 3 || t.status >= kStatusRouted) return;
+    if (family != kFamilyInfantry && family != kFamilySupport) return;
+    if (!canGoToGround(T)) return;
     if (inList(t.unitClass, {0, 3, 49, 182, 187, 188})) return;
     int16_t deck = randomOneTo(5);
     // Two draws in five go on. A hit without a firer has distance 99 and always ends here.
@@ -537,20 +581,12 @@
             }
         }
     } else {
-        // A unit that pulled back may have landed among enemies. Every ready or pinned ground unit
-        // of the other side in the hex, class 54 apart, gets reaction fire; if there is none, the
-        // unit may shed a fifth of its suppression.
-        bool anyone = false;
-        for (int16_t v = 0; v < gUnitCount; ++v) {
-            const UnitRec& r = gUnit[v];
-            if (v == T || !r.inUse || gLoc[v].x != gLoc[T].x || gLoc[v].y != gLoc[T].y) continue;
-            if ((r.status != kStatusReady && r.status != kStatusPinned) || r.side == t.side || r.airUnit ||
-                r.unitClass == 54)
-                continue;
-            anyone = true;
-            triggerReactionFire(v, T);
-        }
-        if (!anyone) {
+        // A unit that pulled back may have landed among enemies, who get reaction fire. If there
+        // are none, the unit may shed a fifth of its suppression.
+        if (drawReactionAtHex(T)) {
+            // That fire may have destroyed or routed the unit, which then takes no cover.
+            if (!canGoToGround(T)) return;
+        } else {
             int16_t r = randomBelow(200);
             if (r < t.morale / 4) {
                 t.suppression = static_cast<uint8_t>(roundHalf(0.8 * t.suppression));
